Where a layout property holds a single name that must come from a fixed list, the code that reads it names the property twice: once for the error and once to get the name out of it. BorderStyle, FormStyle, Color, Font.Charset and the check for properties with only one accepted value all repeat this. Nothing ties the two mentions together, and the repetition pushes the lists of accepted names far to the right. Please state the property once in each of these places. Accepted names, resulting values and error messages must stay exactly as they are.

Lookup takes a property, a name and a table of NamedValue entries. It returns the value of the entry whose name matches, or throws a LayoutError built from the property's line and name and the rejected name. The property argument therefore serves only the error, while the name argument drives the search. Keeping them separate makes sense when the name is one of several in a set, as in the BorderIcons branch, which loops over SetOf(p).

For a property that holds one name, the separation gives the caller nothing. BorderStyle, FormStyle, Color and Font.Charset all pass p and then NameOf(p), and RequireName does the same with property and NameOf(property). The second argument is always derived from the first, yet each call spells it out. If someone copied one of these calls and changed only one of the two mentions, it would still compile, and the error would then blame a different property from the one that was read. The extra argument also affects the layout of the code: the BorderStyle table starts so far right that the assignment is broken after the equals sign.

I want a small helper, LookupName, that takes the property and the table and forwards to Lookup with NameOf(property). All five calls can then use it. I give it its own name instead of overloading Lookup, because the two functions differ in where the name comes from, and a reader should see that at the call. Lookup itself keeps its signature, since a set element still has to be passed in explicitly. A short comment on each function records which case it is for.

I considered going further and folding the set case into a similar helper that combines the values with a bitwise or. That suits BorderIcons, where the values are window style bits, but a set whose names select separate bool fields would first need invented bit values and then code to unpack them. I leave sets alone. I also keep the static_cast<DWORD> around the BorderStyle and FormStyle results. NamedValue holds an int, and removing the casts would mean turning the table type into a template, which is a larger change than this repetition justifies.

Two inputs show that the results do not move. With BorderStyle = bsSingle, the present code evaluates NameOf(p), finds the second entry and sets border to WS_OVERLAPPED | WS_CAPTION. With LookupName the same name reaches the same table, so border gets the same bits. With FormStyle = fsMDIChild, which is not in the table, Lookup throws a LayoutError with the property's line and the message "FormStyle cannot be fsMDIChild". It still does so through the helper, because the property it receives is the same one.

A value of the wrong kind, such as a number given for Color, is rejected by NameOf, which throws LayoutError for any value that is not a name. That call simply moves inside the helper. The table entries are constants, or in RequireName the string view it was given, so it makes no difference whether they are built before or after NameOf runs. Passing the std::initializer_list on by value is also safe: its backing array lives until the end of the full expression in the caller, and Lookup finishes before then. The string view taken from NameOf's result refers to text held by the property, which outlives the call.

Nothing outside this code has to change. The helper sits next to Lookup and is not declared in any header, and DesignOf keeps its signature, so the form code that calls it with a parsed layout and the screen's pixels per inch is unaffected.

The existing tests compare whole FormDesign values, which include style, exStyle, color and the font's charset, so they are the right kind of check for this work. What they should pin down is one accepted name for each of the four properties, one unknown name with its line and message, and a Font.Color other than clWindowText, which goes through RequireName. I still have to check that each of those cases is covered. None of them should need a different expectation afterwards.

@@ -11,6 +11,8 @@
   int value;
 };
 
+// The value that the table gives for a name found in the property, such as one name of a set;
+// the property itself serves only the error.
 int Lookup(const LayoutProperty& property, std::wstring_view name,
            std::initializer_list<NamedValue> table) {
   for (const NamedValue& entry : table) {
@@ -19,9 +21,14 @@
   throw LayoutError(property.line, property.name + L" cannot be " + std::wstring(name));
 }
 
+// The value that the table gives for the single name that the property holds.
+int LookupName(const LayoutProperty& property, std::initializer_list<NamedValue> table) {
+  return Lookup(property, NameOf(property), table);
+}
+
 // A value that this layer takes only as the one it has anyway.
 void RequireName(const LayoutProperty& property, std::wstring_view only) {
-  Lookup(property, NameOf(property), {{only, 0}});
+  LookupName(property, {{only, 0}});
 }
 
 // Windows hands a window its place and size in 16-bit halves of an LPARAM (WM_MOVE, WM_SIZE,
@@ -136,11 +143,10 @@
     } else if (n == L"ClientHeight") {
       clientHeight = Size(p);
     } else if (n == L"BorderStyle") {
-      border =
-          static_cast<DWORD>(Lookup(p, NameOf(p),
-                                    {{L"bsSizeable", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME},
-                                     {L"bsSingle", WS_OVERLAPPED | WS_CAPTION},
-                                     {L"bsNone", static_cast<int>(WS_POPUP)}}));
+      border = static_cast<DWORD>(
+          LookupName(p, {{L"bsSizeable", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME},
+                         {L"bsSingle", WS_OVERLAPPED | WS_CAPTION},
+                         {L"bsNone", static_cast<int>(WS_POPUP)}}));
     } else if (n == L"BorderIcons") {
       icons = 0;
       for (const std::wstring& icon : SetOf(p)) {
@@ -151,18 +157,16 @@
       }
     } else if (n == L"FormStyle") {
       d.exStyle = static_cast<DWORD>(
-          Lookup(p, NameOf(p), {{L"fsNormal", 0}, {L"fsStayOnTop", WS_EX_TOPMOST}}));
+          LookupName(p, {{L"fsNormal", 0}, {L"fsStayOnTop", WS_EX_TOPMOST}}));
     } else if (n == L"Color") {
-      d.color = Lookup(p, NameOf(p),
-                       {{L"clBtnFace", COLOR_BTNFACE},
-                        {L"clWindow", COLOR_WINDOW},
-                        {L"clWindowText", COLOR_WINDOWTEXT},
-                        {L"clBtnText", COLOR_BTNTEXT}});
+      d.color = LookupName(p, {{L"clBtnFace", COLOR_BTNFACE},
+                               {L"clWindow", COLOR_WINDOW},
+                               {L"clWindowText", COLOR_WINDOWTEXT},
+                               {L"clBtnText", COLOR_BTNTEXT}});
     } else if (n == L"Font.Charset") {
-      d.font.charset = Lookup(p, NameOf(p),
-                              {{L"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                               {L"ANSI_CHARSET", ANSI_CHARSET},
-                               {L"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}});
+      d.font.charset = LookupName(p, {{L"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                                      {L"ANSI_CHARSET", ANSI_CHARSET},
+                                      {L"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}});
     } else if (n == L"Font.Color") {
       RequireName(p, L"clWindowText");
     } else if (n == L"Font.Height") {
